The camera tests exercise MainCamera almost entirely at its default settings and with one target that stays alive. If the camera ignored `distance` or `heightDamping` and used fixed numbers, these tests would still pass. The same goes for a camera that never resumes after being disabled, or that mishandles a new or destroyed target. Please cover other values of `distance` and `heightDamping`, and a `rotationDamping` that reaches the character's yaw in one frame. Also cover re-enabling, switching targets and losing a destroyed target. These are public controls, so a regression in them should fail here.

MainCamera exposes three numbers that anyone can set: `distance`, which defaults to 6, `heightDamping`, which defaults to 3, and `rotationDamping`, which defaults to 0. It also has `SetTarget` and inherits `SetEnabled`. The tests should hold each of these to its meaning, but today they mostly hold the default values. I want to extend the tests without touching the camera itself, so every new expectation has to follow from rules the suite already relies on.

The clearest gap is in `SitsBehindTheHeadingThreeFurtherAlongX`. Its comment says the expected place is the character plus (3, 5, 0), less 6 along the camera's yaw, and all three rows are computed with that 6. Nothing in the table varies the distance. An implementation with a literal 6 in place of the field would satisfy each row.

Take the character at (10, 2, 0) with the camera at yaw 0. The present row expects (13, 7, -6), and a hard-coded 6 gives exactly that. If I set `distance` to 10, the same rule gives (13, 7, -10), and the hard-coded version lands 4 units off on z. At yaw 90 with a distance of 2, x becomes 10 + 3 - 2 = 11 and z stays 0, so the second new row also checks that the distance acts along the yaw and not simply along z.

I could write a separate test for the distance, but the table already has the right shape: it sets up a pose, runs one frame and compares the whole position. So I prefer to give `Case` a trailing `distance` with a default of 6. The three present rows then keep their text and their meaning, and only the two new rows spell out a value. The loop has to assign `follow->distance` for every case, and it should trace the distance too, because several rows share a yaw and a failure would otherwise be ambiguous.

Height damping needs a test of its own. The yaw test documents the time factor: a damping of 25 times 0.02 is half way. The same factor turns the default `heightDamping` of 3 into a share of 0.06 per frame. I choose 0, 10 and 50, which give shares of 0, 0.2 and 1. With the character at height 2 the camera aims for 7, so starting from 0 it should end the frame at 0, 1.4 and 7. A camera that kept using 3 would end at 0.42 in all three cases.

I stop at 50 deliberately. Beyond it the share exceeds 1, and whether the camera clamps or overshoots is probably decided in the blend helper. No check I know of settles that, so a test asserting either answer would be a guess. At exactly 1 both behaviours agree. The height and the pose are set again for each case, so no case inherits the result of the one before.

The yaw test has the same kind of hole at its upper end. It checks a blend of one half between 0 and 90 degrees, where x is `-s + 3` and z is `-s`. With `rotationDamping` at 50 the share is 1, so the camera should be placed by the character's own yaw of 90. For a character at the origin, that means x = 3 - 6 = -3 and z = 0. I continue in the same test because the half-way case is the natural starting point, and I set the character's and the camera's pose again before the second frame. I leave out angles on either side of zero, since the direction of that blend is a separate question.

`NoTargetOrDisabledLeavesTheCameraAlone` ends once the disabled camera has stayed at (1, 2, 3) for two frames. A component that could never be switched on again would pass. Enabling it with the character at the origin and the camera at yaw 0 should put x at 3 and z at -6 in a single frame. The height should move only by its share: the gap from 2 to 5 is 3, so y becomes 2 + 3 * 0.06 = 2.18. Checking y as well shows that the height eases on from where the camera was left and does not jump to 5.

Switching between two live targets deserves a direct case. `SetTarget` accepts any `Transform`, so a plain object from `world.Create` is enough, and it brings no character behaviour with it. I put it at (-8, 1, 4), well away from the character at (10, 2, 0), and start the camera at height 6 so that the height is already settled. The camera should end at (-5, 6, -2). If it still followed the character, x would be 13, so the two outcomes cannot be confused.

A destroyed target is different from a null one, because nobody calls `SetTarget(nullptr)`. The camera holds its target in a `Ref`, which reads as empty once the object is gone, so the expected behaviour is the one already checked for no target. Destruction is deferred to the end of the frame. The test therefore has to let one frame pass after `Destroy` before it places the camera at (1, 2, 3), and then give it two more frames in which to move wrongly.

For tolerances I follow the neighbouring checks: 1e-3 for placement, 1e-4 for the height share, and exact equality where the camera must not move at all. The numbers stay literal in the tests. Computing expected positions with a helper that mirrors the camera's own formula would make it easier to repeat the same mistake on both sides.

Finally, the comment at the top of the file lists the rules covered. It speaks only of the offset, the damping, and leaving the camera alone without a target or when disabled, so it would no longer describe the whole suite. I bring it up to date, along with the comment above the placement table, whose fixed 6 becomes a default. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Puts a MainCamera on the main camera, points it at the outfit from CharacterTest and checks
  * where it places itself. Each test sets the transforms of character and camera, lets frames pass
- * and reads the camera back. The rules covered are the offset from the character, the damping of
- * height and yaw, and leaving the camera alone while it has no target or is disabled.
+ * and reads the camera back. The rules covered are the offset from the character, the distance and
+ * damping settings, changing the target, and leaving the camera alone while it has no target, its
+ * target is destroyed or it is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,26 @@
     MainCamera* follow = nullptr;
 };
 
-// The expected place is the character plus (3, 5, 0), less 6 along the camera's yaw. At yaw 90
-// from (10, 2, 0) that gives x = 10 + 3 - 6 = 7 and z = 0.
+// The expected place is the character plus (3, 5, 0), less the distance along the camera's yaw.
+// The distance is the default 6 unless a case names another. At yaw 90 from (10, 2, 0) the default
+// gives x = 10 + 3 - 6 = 7 and z = 0.
 TEST_F(CameraTest, SitsBehindTheHeadingThreeFurtherAlongX) {
     struct Case {
         Vec3 character;
         float cameraYaw;
         Vec3 expected;
+        float distance = 6;
     } cases[] = {
         {{10, 2, 0}, 0, {13, 7, -6}},
         {{-4, 1, 2}, 0, {-1, 6, -4}},
         {{10, 2, 0}, 90, {7, 7, 0}},  // placed along the camera's own yaw, not the character's
+        {{10, 2, 0}, 0, {13, 7, -10}, 10},
+        {{10, 2, 0}, 90, {11, 7, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameraYaw);
+        SCOPED_TRACE(c.distance);
+        follow->distance = c.distance;
         root->GetTransform().SetPosition(c.character);
         root->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
         cam->SetEulerAngles(Vec3(10, c.cameraYaw, 0));
@@ -82,6 +89,21 @@
     }
 }
 
+TEST_F(CameraTest, HeightDampingSetsTheShareOfTheGapClosed) {
+    struct Case {
+        float damping;
+        float share;  // damping × 0.02
+    } cases[] = {{0, 0}, {10, 0.2f}, {50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damping);
+        follow->heightDamping = c.damping;
+        root->GetTransform().SetPosition(Vec3(0, 2, 0));
+        cam->SetPosition(Vec3(0, 0, 0));  // gap to 7 is 7
+        world.Frames(1);
+        EXPECT_NEAR(cam->Position().y, 7 * c.share, 1e-4);
+    }
+}
+
 TEST_F(CameraTest, YawDampingBlendsThePlacementYaw) {
     follow->rotationDamping = 25;  // × 0.02 = half way
     root->GetTransform().SetPosition(Vec3(0, 0, 0));
@@ -93,6 +115,14 @@
     const float s = std::sqrt(0.5f) * 6;
     EXPECT_NEAR(cam->Position().x, -s + 3, 1e-3);
     EXPECT_NEAR(cam->Position().z, -s, 1e-3);
+    // All the way, the character's yaw of 90 alone decides: x = 3 - 6 and z = 0.
+    follow->rotationDamping = 50;  // × 0.02 = 1
+    root->GetTransform().SetPosition(Vec3(0, 0, 0));
+    root->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    cam->SetEulerAngles(Vec3(0, 0, 0));
+    world.Frames(1);
+    EXPECT_NEAR(cam->Position().x, -3, 1e-3);
+    EXPECT_NEAR(cam->Position().z, 0, 1e-3);
 }
 
 TEST_F(CameraTest, NoTargetOrDisabledLeavesTheCameraAlone) {
@@ -104,6 +134,36 @@
     follow->SetEnabled(false);
     world.Frames(2);
     EXPECT_EQ(cam->Position(), Vec3(1, 2, 3));
+    // Enabled again, it is back behind the character at once, while the height eases on from 2.
+    root->GetTransform().SetPosition(Vec3(0, 0, 0));
+    cam->SetEulerAngles(Vec3(0, 0, 0));
+    follow->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_NEAR(cam->Position().x, 3, 1e-3);
+    EXPECT_NEAR(cam->Position().y, 2 + 3 * 0.06f, 1e-3);
+    EXPECT_NEAR(cam->Position().z, -6, 1e-3);
+}
+
+TEST_F(CameraTest, ANewTargetTakesOverFromTheOldOne) {
+    root->GetTransform().SetPosition(Vec3(10, 2, 0));
+    SceneObject* other = world.Create("Other");
+    other->GetTransform().SetPosition(Vec3(-8, 1, 4));
+    follow->SetTarget(&other->GetTransform());
+    cam->SetEulerAngles(Vec3(0, 0, 0));
+    cam->SetPosition(Vec3(0, 6, 0));  // height settled for the new target
+    world.Frames(1);
+    EXPECT_NEAR(glm::length(cam->Position() - Vec3(-5, 6, -2)), 0, 1e-3);
+}
+
+TEST_F(CameraTest, ADestroyedTargetLeavesTheCameraAlone) {
+    SceneObject* other = world.Create("Other");
+    follow->SetTarget(&other->GetTransform());
+    world.Frames(1);
+    world.GetScene().Destroy(other);
+    world.Frames(1);  // the object is gone at the end of this frame
+    cam->SetPosition(Vec3(1, 2, 3));
+    world.Frames(2);
+    EXPECT_EQ(cam->Position(), Vec3(1, 2, 3));
 }
 
 }  // namespace
